The sprite picture tests check the editor picture, the preview and the browser thumbnail against one record only, and its attribute is never set. They therefore see a single hi-res sprite, and a wrong colour in a multicolour picture would pass. Enlarging a sprite image into a target that runs over the picture's edge is not checked either, although clipping is promised there. Please have the sprite picture tests cover the multicolour and both hi-res records, with a failure naming its record, and check clipped enlargement of the sprite image as strictly as direct drawing of a record.

The SpritePictures fixture fills the 63 pixel bytes with fillPicture, and that helper leaves the attribute byte alone. The constructor does not set the byte either. A test that does not choose an attribute therefore works with whatever the record starts with, which should be zero for a value-initialised array. Zero means hi-res mode with own colour 0.

Two tests do choose an attribute: the one for renderSpriteImage and the one for drawSprite. Both loop over recordCases and write the attribute before they render. The editor, preview and thumbnail tests simply render the record as the fixture left it. Their names make general claims, but each of them sees only one kind of sprite image.

The consequence shows in the colour numbers. With attribute 0, a set bit shows colour 0 and a clear bit shows the background, which is 6 in a default PenColours. Suppose drawEditorPicture looked up only the low three bits of each index. Index 0 stays 0 and index 6 stays 6, so the present test passes. With the multicolour record the own colour is 9, whose low three bits give 1, and the comparison with displayColour(9) fails.

The second gap concerns drawSpriteImage. Its header says that it enlarges by whole factors into a target and is clipped by the picture, which is almost the same contract as that of drawSprite. The scale cases with targets beyond the edges are applied only to drawSprite. The thumbnail test gives drawSpriteImage a single browser cell, which probably lies wholly inside its picture, so the clipping promise goes unchecked.

One remedy is to copy the recordCases loop into the three tests that lack it. That would give five copies of the same set-up, and a later test could forget the loop just as these three did. The record case belongs to the fixture, because it describes the input that all of these tests share. I therefore make SpritePictures a value-parameterised fixture, which GoogleTest provides through TestWithParam.

With GetParam() read in the constructor, a test cannot start without a chosen attribute. The tests become TEST_P, and one INSTANTIATE_TEST_SUITE_P line feeds them from the existing recordCases array. The editor, preview and thumbnail bodies need no change, since they already compare against spriteImage.pixelIndex() and make no assumption about which colours occur. The two tests with their own loop lose that loop and one level of indentation.

There is a detail to preserve in the renderSpriteImage test. Today the loop renders the three records one after another into the same image, so the second and third rounds also check that old pixels are overwritten. Separate fixtures would lose this, because each starts with a new image. I fill spriteImage with 15 in the constructor to keep the check.

The value 15 works because no case can show it. The own colours are 9, 3 and 6, and the pens hold 6 for the background, 7 and 2 for the multicolours and 14 for the sprite colour. A pixel that renderSpriteImage skipped would still read 15 and fail in every case. The present loop is weaker here: a skipped pixel keeps the previous record's number, which may happen to be the expected one.

Failure messages need some care as well. SCOPED_TRACE names the record case today, and without the loop that trace disappears. GoogleTest prints the parameter of a failed test, but for a plain struct it falls back to the raw bytes, which here include a pointer. A small PrintTo for RecordCase writes the name instead, so a failure reads "hi-res, own colour 3". It takes a std::ostream, so I include that header directly.

For the clipping gap I extend the existing scale test rather than write another with the same table. Both functions must produce the same picture for the same target, so one expected function can serve both. The test draws the record with drawSprite into one picture, draws the sprite image with drawSpriteImage into another, and compares each with that function. The texts "drawSprite" and "drawSpriteImage" on the expectations tell which of them failed.

The doubled case shows what this pins down. Its origin is (40, 30) with factors of 2, so the target is 48 by 42 pixels in a picture of 64 by 50. Only 24 columns and 20 rows of it fit. Pixel (63, 49) must show sprite pixel (11, 9), and pixel (39, 30) must keep the fill. At present these positions are checked for drawSprite alone; afterwards they are checked for drawSpriteImage too.

The wide case covers the opposite edges. Its origin is (-10, -5) with factors 2 and 1, so picture pixel (0, 0) must show sprite pixel (5, 5). A function that clipped the target first and then counted from the clipped corner would show sprite pixel (0, 0) there. The case also uses different factors across and down. The header speaks of whole factors and does not require them to be equal, so I regard this as part of the contract.

The expected function tests target.contains(x, y) before it divides, and that order has to stay. Inside the target both differences are at least zero and below the enlarged size, so the quotients are valid sprite coordinates. Outside it, pixelIndex() could be asked for a position that does not exist. I also keep the direct rendering of the reference image ahead of the scale loop, because both drawings are judged against it.

One effect reaches beyond the assertions: the full test names gain the RecordCases prefix and an index, and each test of this fixture runs three times. If the build selects these tests by exact name, that filter needs checking. The tests for the colour strip and the number stamp do not depend on a record, so they stay ordinary tests. The drawing code itself needs no change, since the new expectations ask only for what its header already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 using namespace vellumite;
@@ -61,12 +62,20 @@
     {"hi-res, own colour equal to the background", 6},
 };
 
-// GoogleTest builds a new fixture for each test, so a changed attribute or rendered image does not
-// carry over into the next one.
-class SpritePictures : public ::testing::Test {
+// GoogleTest prints the parameter of a failed test with this, so the message names the record.
+void PrintTo(const RecordCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Every test of this fixture runs once for each record case. GoogleTest builds a new fixture for
+// each run, so a rendered image does not carry over into the next one.
+class SpritePictures : public ::testing::TestWithParam<RecordCase> {
 protected:
     SpritePictures() {
         vellumite::testing::fillPicture(record, 42);
+        record[AttributeOffset] = GetParam().attribute;
+        // No record case shows colour 15, so a pixel that rendering skips cannot look right.
+        spriteImage.fill(15);
         // The pen colour of the current sprite differs from every record's own colour: a
         // record's code 2 must show its own colour, not the pen's.
         pens.spriteColour() = 14;
@@ -78,27 +87,24 @@
     QImage spriteImage = makeSpriteImage();
 };
 
-TEST_F(SpritePictures, SpriteImageShowsEachPixelInItsRecordsColours) {
-    for (const RecordCase& c : recordCases) {
-        SCOPED_TRACE(c.name);
-        record[AttributeOffset] = c.attribute;
-        renderSpriteImage(record, pens, spriteImage);
-        ASSERT_EQ(spriteImage.size(), QSize(SpriteColumns, SpriteRows));
-        // pixelIndex() works only on indexed images, so format and size are asserted before the
-        // pixel loop.
-        ASSERT_EQ(spriteImage.format(), QImage::Format_Indexed8);
-        for (int row = 0; row < SpriteRows; ++row)
-            for (int column = 0; column < SpriteColumns; ++column)
-                ASSERT_EQ(spriteImage.pixelIndex(column, row),
-                          shownColour(record, pens, column, row))
-                    << column << "," << row;
-        // The records' own colours are 9, 3 and 6, so one written into the pens would replace the
-        // 14 set by the fixture.
-        EXPECT_EQ(pens.spriteColour(), 14) << "the pen colours are left alone";
-    }
-}
-
-TEST_F(SpritePictures, EditorPictureIsTheSpriteEightTimesWithTheGridOnTheLastColumnAndRow) {
+INSTANTIATE_TEST_SUITE_P(RecordCases, SpritePictures, ::testing::ValuesIn(recordCases));
+
+TEST_P(SpritePictures, SpriteImageShowsEachPixelInItsRecordsColours) {
+    renderSpriteImage(record, pens, spriteImage);
+    ASSERT_EQ(spriteImage.size(), QSize(SpriteColumns, SpriteRows));
+    // pixelIndex() works only on indexed images, so format and size are asserted before the
+    // pixel loop.
+    ASSERT_EQ(spriteImage.format(), QImage::Format_Indexed8);
+    for (int row = 0; row < SpriteRows; ++row)
+        for (int column = 0; column < SpriteColumns; ++column)
+            ASSERT_EQ(spriteImage.pixelIndex(column, row), shownColour(record, pens, column, row))
+                << column << "," << row;
+    // The records' own colours are 9, 3 and 6, so one written into the pens would replace the
+    // 14 set by the fixture.
+    EXPECT_EQ(pens.spriteColour(), 14) << "the pen colours are left alone";
+}
+
+TEST_P(SpritePictures, EditorPictureIsTheSpriteEightTimesWithTheGridOnTheLastColumnAndRow) {
     struct GridCase {
         const char* name;
         bool grid;
@@ -127,7 +133,7 @@
     }
 }
 
-TEST_F(SpritePictures, PreviewKeepsATenPixelBackgroundFrame) {
+TEST_P(SpritePictures, PreviewKeepsATenPixelBackgroundFrame) {
     renderSpriteImage(record, pens, spriteImage);
     // The size is the doubled sprite plus 10 pixels on each side: 24 * 2 + 20 = 68 and 21 * 2 + 20
     // = 62.
@@ -145,7 +151,7 @@
               "");
 }
 
-TEST_F(SpritePictures, ThumbnailFillsItsCellAndLeavesTheSeamsAndTheRestAlone) {
+TEST_P(SpritePictures, ThumbnailFillsItsCellAndLeavesTheSeamsAndTheRestAlone) {
     renderSpriteImage(record, pens, spriteImage);
     const QRgb untouched = qRgb(1, 2, 3);
     QImage browser = rgbPicture(244, 214, untouched);
@@ -164,7 +170,7 @@
               "");
 }
 
-TEST_F(SpritePictures, RecordDrawnStraightMatchesTheSpriteImageAndIsClippedByThePicture) {
+TEST_P(SpritePictures, RecordAndItsSpriteImageDrawAlikeAndAreClippedByThePicture) {
     struct ScaleCase {
         const char* name;
         QPoint origin;
@@ -177,30 +183,28 @@
         {"doubled, off the right and bottom edges", {40, 30}, 2, 2},
         {"wide, off the left and top edges", {-10, -5}, 2, 1},
     };
-    for (const RecordCase& r : recordCases) {
-        record[AttributeOffset] = r.attribute;
-        // The sprite image serves as the reference for the direct drawing, so both must come from
-        // the same record and attribute.
-        renderSpriteImage(record, pens, spriteImage);
-        for (const ScaleCase& c : cases) {
-            SCOPED_TRACE(std::string(r.name) + ", " + c.name);
-            const QRgb untouched = qRgb(1, 2, 3);
-            QImage picture = rgbPicture(64, 50, untouched);
-            drawSprite(record, pens, picture, c.origin, c.scaleX, c.scaleY);
-            const QRect target(c.origin, QSize(24 * c.scaleX, 21 * c.scaleY));
-            EXPECT_EQ(firstDifference(picture,
-                                      [&](int x, int y) {
-                                          // This test must come first: inside the target the
-                                          // differences below are not negative, so the integer
-                                          // divisions give a valid sprite pixel.
-                                          if (!target.contains(x, y))
-                                              return untouched;
-                                          return displayColour(spriteImage.pixelIndex(
-                                              (x - c.origin.x()) / c.scaleX,
-                                              (y - c.origin.y()) / c.scaleY));
-                                      }),
-                      "");
-        }
+    const QRgb untouched = qRgb(1, 2, 3);
+    // The sprite image serves as the reference for both drawings, so it must come from the same
+    // record and attribute as the direct one.
+    renderSpriteImage(record, pens, spriteImage);
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect target(c.origin, QSize(24 * c.scaleX, 21 * c.scaleY));
+        const auto expected = [&](int x, int y) {
+            // This test must come first: inside the target the differences below are not
+            // negative, so the integer divisions give a valid sprite pixel.
+            if (!target.contains(x, y))
+                return untouched;
+            return displayColour(spriteImage.pixelIndex((x - c.origin.x()) / c.scaleX,
+                                                        (y - c.origin.y()) / c.scaleY));
+        };
+        QImage straight = rgbPicture(64, 50, untouched);
+        drawSprite(record, pens, straight, c.origin, c.scaleX, c.scaleY);
+        EXPECT_EQ(firstDifference(straight, expected), "") << "drawSprite";
+
+        QImage enlarged = rgbPicture(64, 50, untouched);
+        drawSpriteImage(spriteImage, enlarged, target);
+        EXPECT_EQ(firstDifference(enlarged, expected), "") << "drawSpriteImage";
     }
 }
 
